When a constructed OCTET STRING turns out to be malformed partway through, `append_octet_string` throws, but the segments before the bad one are already in the caller's `joined`. A caller that catches the failure cannot tell those octets from a real value. A string that fails should leave `joined` exactly as it was. The output should also grow once per string instead of once per segment, because a long string cut into many small segments makes the vector reallocate repeatedly. Error codes and the octets of valid strings must stay the same.

`append_segments` does two jobs at once. It checks a string while it writes it: a primitive string goes straight into `joined`, any tag other than `kConstructedOctetString` throws `CRYPT_E_ASN1_BADTAG`, and a constructed string is walked with a `DerWalker` whose elements go back into the same function. The checks of a later segment therefore run only after the earlier segments have been inserted.

Take a constructed string with tag 24 whose content is 04 01 41 02 01 00. The first segment is an OCTET STRING holding 41, and the second is an INTEGER, which has no place there. Today the first turn of the loop inserts 41, and the second turn throws `CRYPT_E_ASN1_BADTAG`. If `joined` was empty before the call, it now holds one octet that belongs to no valid value, and the exception says nothing about it.

The growth of the vector has the same cause. Each primitive segment is a separate `joined.insert` at the end, and the total is not known until the last one is done. A long value in short segments makes the vector reallocate several times, and its capacity probably ends well above what the value needs. If the total is known before the first octet is written, both problems go away together.

The smallest remedy would be to remember `joined.size()`, catch the failure, shrink the vector back and rethrow. That restores the contents, but it still copies octets that are then thrown away. Growth would need separate treatment, for instance by reserving `string.content.size()`, which is an upper bound because it also counts the headers of the segments. I prefer to find the failure before writing anything, since then there is nothing to undo.

So the recursion stays, but it becomes `measure_segments`, which returns a size and does not touch the output. It keeps the same tests in the same order and the same `DerWalker` loop, so a malformed string is rejected with the same code as now. That matters because a string can have two faults, and whichever is found first decides the code. The sum cannot overflow, because the segments lie side by side inside `string.content` and their values cannot add up to more than its size.

The copying could be a second recursion of the same shape, but that would repeat work. The opening comment says that indefinite lengths are measured by scanning for nested end-of-contents octets, so a walker that returns an indefinite segment has already scanned it to its end. Nested indefinite segments are scanned again at each level. Doing that in both passes would double the most expensive case for no gain.

Once the string has been checked, the copy does not need to know where a constructed segment ends. `copy_segments` goes through the content from front to back with `read_header`. For a constructed segment it steps over the header only, so the inner segments come next in the scan. For a primitive segment it copies the value and steps over it. End-of-contents octets are skipped. This is one linear pass without recursion, and the order of the values is the order in which the recursion reaches them.

Skipping 00 00 is safe only because of the first pass. Where an element is expected, those two octets can only close an indefinite segment in a string that has passed the check. In a container of definite length they would be an element with tag 0, which the walker refuses. Octets 00 00 inside a primitive value are never taken for a terminator, because the scan jumps over the whole value.

As a second example, take the content 04 01 41 24 80 04 01 42 00 00, again under tag 24. The present code inserts 41, recurses into the indefinite segment and inserts 42. With the new code `measure_segments` returns 2, `joined` grows by two octets, and the scan copies 41, steps over 24 80, copies 42 and skips 00 00. The result is 41 42 both ways, now with a single resize.

A primitive string at the top needs its own branch in `append_octet_string`. Its `content` is the value itself and not a run of elements, so giving it to `copy_segments` would read the value as headers. Scanning `string.whole` would cover both forms, but today's code uses only the tag and the content, and I do not want to start depending on a field that a caller may leave unset. One `insert` at the end is already enough for this form. An empty constructed string measures 0, the resize does nothing and the scan has nothing to read.

`copy_segments` still checks the code of `read_header`, although it cannot fail there. Each header has been accepted within its own container, and the scan reads it with at least as many octets behind it. I keep the test because ignoring a failure would leave the loop on the same octet forever, and the cost is one comparison per header. The resize comes after the measuring and before the copying, so a failed allocation leaves `joined` unchanged as well. The decoder of signed data also calls `append_octet_string`, and its call needs no change because the signature is the same.

A test should start with a `joined` that already holds a few octets, pass the string with the INTEGER behind a good segment, and expect both `CRYPT_E_ASN1_BADTAG` and the original octets. The same check should be made for nesting that is too deep behind a good segment. For valid input I would pin down definite and indefinite segments mixed in one string, an empty segment 04 00, a value that itself contains 00 00, and an append behind existing octets. The opening comment has to describe the two passes, since it now speaks of flattening by recursion alone.

@@ -2,8 +2,10 @@
  * Splits BER and DER octets into elements. read_header parses the identifier and length, and
  * read_element turns them into an Element whose whole and content are views into the input.
  * DerWalker steps through a run of elements, throwing the code read_element returns. Indefinite
- * lengths are measured by scanning for nested end-of-contents octets, and constructed OCTET
- * STRINGs are flattened by recursion, both limited to kMaxNesting levels.
+ * lengths are measured by scanning for nested end-of-contents octets. Constructed OCTET STRINGs
+ * are flattened in two passes: a recursion checks the segments and adds up their sizes, then a
+ * flat scan copies them, so a string that fails leaves the caller's octets as they were. The
+ * measuring of indefinite lengths and the recursion are both limited to kMaxNesting levels.
  */
 #include "platform/detail/der_walker.h"
 
@@ -131,10 +133,11 @@
     }
 }
 
-void append_segments(const Element& string, int depth, Bytes& joined) {
+// The size of the value of an OCTET STRING, all segments together. Whatever is wrong with the string is
+// thrown from here, before any octet of it is copied.
+std::size_t measure_segments(const Element& string, int depth) {
     if (string.tag == kOctetString) {
-        joined.insert(joined.end(), string.content.begin(), string.content.end());
-        return;
+        return string.content.size();
     }
     if (string.tag != kConstructedOctetString) {
         throw Failure{CRYPT_E_ASN1_BADTAG};
@@ -144,8 +147,37 @@
     if (depth == kMaxNesting) {
         throw Failure{CRYPT_E_ASN1_CORRUPT};
     }
+    // The segments lie side by side in string.content, so the sum never passes its size.
+    std::size_t size = 0;
     for (DerWalker segments(string); !segments.at_end();) {
-        append_segments(segments.next(), depth + 1, joined);
+        size += measure_segments(segments.next(), depth + 1);
+    }
+    return size;
+}
+
+// Copies the values of the segments in content to room, which has the size that measure_segments gave.
+// The content has passed that check, so the nesting needs no second look: the header of a constructed
+// segment is stepped over, which makes its inner segments the next ones, and 00 00 in the place of an
+// element can only close a segment of indefinite length. Example: 24 80 04 01 41 00 00 04 01 42
+// copies 41 42.
+void copy_segments(Octets content, std::span<std::uint8_t> room) {
+    while (!content.empty()) {
+        if (is_end_of_contents(content)) {
+            content = content.subspan(kEndOfContents);
+            continue;
+        }
+        Header header{};
+        // Not expected to fail behind measure_segments, but without the test a failure would loop.
+        if (const ErrorCode code = read_header(content, CRYPT_E_ASN1_CORRUPT, header);
+            code != ERROR_SUCCESS) {
+            throw Failure{code};
+        }
+        content = content.subspan(header.octets);
+        if (header.tag == kOctetString) {
+            std::ranges::copy(content.first(header.length), room.begin());
+            content = content.subspan(header.length);
+            room = room.subspan(header.length);
+        }
     }
 }
 
@@ -223,7 +255,16 @@
 }
 
 void append_octet_string(const Element& string, Bytes& joined) {
-    append_segments(string, 0, joined);
+    // The content of the primitive form is the value itself, not a run of segments.
+    if (string.tag == kOctetString) {
+        joined.insert(joined.end(), string.content.begin(), string.content.end());
+        return;
+    }
+    // joined changes only after the whole string has been checked, and grows once.
+    const std::size_t size = measure_segments(string, 0);
+    const std::size_t start = joined.size();
+    joined.resize(start + size);
+    copy_segments(string.content, std::span<std::uint8_t>(joined).subspan(start));
 }
 
 }  // namespace Quillmark::platform
